The search tests load their works only by storing them one by one, judge works only as unpacked records, and bulk-insert result lines only from a short list of strings. The search code also handles works adopted as read from a file, packed work strings, and lines handed over as a single text, and none of these is checked here. Hold them to the existing expectations: the search table should cover both ways of loading and judge each work in both forms, and bulk insertion should match single insertion in both call forms, including for a few hundred lines.

The table of search cases is the strongest check in these tests, because each case states the exact positions a search must find. Today SearchTable runs every case once, on a Library filled by the local fillLibrary(lib). That wrapper passes only the shelves and kWorks to the shared helper, so the works always arrive by the helper's default, Entry::AsNewWorks, which stores them one after the other.

A program that opens a library gets its works differently. Catalogue::adopt takes a complete PackedCollection, and the call-number index is made later, at the first look-up after the works were replaced as a whole. The shared helper already offers this as Entry::AsRead. A search after adopt should find the same works at the same positions, since both ways lead to the same sorted collection of packed strings.

The second gap is the matcher. WorkMatcher has matches for records and matchesPacked for packed work strings, and the latter finds only the fields that the given criteria read. searchCatalogue probably uses the packed form, as it would be wasteful to unpack every work. If the two forms disagreed, the end-to-end test would show a wrong list of positions, but it would not show which form is at fault.

The third gap is Suchergebnis::insertAll. It has two overloads: one takes a vector of strings with int positions, the other takes a single text, the end of each line in it, and int16_t positions. The present test calls only the first. It compares the result with single inserts for a short handwritten list, and then once more after two further lines at positions 20 and 21.

The size of that list matters too. forEachInOrderNoCase leaves runs of up to 32 texts to a comparison sort and orders larger runs by a radix sort on eight folded bytes at a time. insertAll probably orders its lines through that function, so a short list never reaches the radix passes. Mistakes with ties or with long shared beginnings would go unnoticed there.

For the loading, I give the local fillLibrary an Entry parameter that defaults to AsNewWorks, so the tests that call it with the library alone keep their meaning. SearchTable then takes a tuple of SearchCase and Entry, and Combine pairs every case with both entries. The alternative is a loop over the entries inside the test body, but then one test name would stand for two set-ups and a failure would need extra text to tell them apart.

The visible effect is that the names of the table's tests change. Each case name now gets the suffix Stored or Read, so a filter that spells out a full test name has to be adapted, while a filter by suite still works. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, so its body must not contain a comma outside parentheses. For that reason it reads the tuple with std::get and does not use a structured binding.

For the matcher I write a second TEST_P on the same fixture, so it inherits all cases and both entries. For each position from 0 up to the count it derives the expected answer from the case's own positions: true if the position is in that vector, false otherwise. It then asks matches, matchesPacked and matchesWork. Comparing each with the stated expectation is better than comparing them with one another, because three functions that share a mistake would still agree.

WorkMatcher keeps views into the criteria, and that is an easy trap here. Passing criteriaOf(searchCase) straight to its constructor would leave it with views into a dead temporary. The Suchattribute therefore gets a name and lives as long as the matcher. I also assert that the collection exists and holds as many works as kWorks has rows, because otherwise the loop could pass by checking too little.

For insertAll I move the comparison into a helper that fills three results from the same lines: by single inserts, by the list overload and by the text overload. The helper works in two batches, so the case of a result that already holds lines is checked for both overloads. Lines, positions and capacity are compared after each batch. Today the capacity is compared only after the first one, so this is a little stricter.

The second batch shows what the text overload receives. "Mann: Buddenbrooks Teil 1" has 25 bytes and "B" has one, so the text has 26 bytes and the ends are 25 and 26. This follows the contract that the lines lie back to back and that line i ends where ends[i] says. The positions now run on from the first batch and are no longer fixed at 20 and 21, so no position occurs twice in a result, however long the first batch is.

For the large case I generate 200 lines from four beginnings and the number i * 7 % 45. Two of the beginnings differ only in case and are 24 bytes long, so 100 lines are equal in their first three blocks of eight folded bytes. Line 4 is "Mann: Buddenbrooks Teil 28", line 49 is "MANN: buddenbrooks teil 28", and line 184 repeats line 4. All three compare equal, so their positions must appear in the order 4, 49, 184. The present test has such input only in its short list, while the new one compares exactly this order for both overloads.

The capacity follows from the same input. A result starts at 10 and grows by 3, so 200 lines need 64 steps and give 202, and the two lines of the second batch still fit. I do not write 202 into the test, because the single inserts already supply the expected value and the rule under test is that insertAll grows as they do. A line with an umlaut at its start is among the four beginnings, since bytes from 0x80 up must sort by their unsigned value and behind the letters.

The handwritten list stays as the first input of the helper, because its awkward short lines and near ties are easy to read when something fails. A SCOPED_TRACE names the overload, as both go through the same three comparisons. The comment at the top of the tests also has to change, since it describes what is covered. Nothing outside the tests is touched, and the new expectations rest on the existing table and on the contracts that the headers state.

@@ -3,20 +3,27 @@
  * each case's criteria are copied into a Suchattribute, searchCatalogue fills a Suchergebnis, and
  * the positions found are compared in result order. Results are sorted by their display line, so
  * expected positions follow line order, not catalogue order, and each line must equal resultLine
- * of the work at its position. Further tests cover matchesWork and matchesElement on their own,
- * and Suchergebnis's sorted insert, its growth, and insertAll, which must give what single inserts
- * give.
+ * of the work at its position. Every case runs on works stored one by one and on works adopted as
+ * read from a file, and WorkMatcher must judge each work as the case expects, as a record and as a
+ * packed string. Further tests cover matchesWork and matchesElement on their own, and
+ * Suchergebnis's sorted insert, its growth, and insertAll, which must give what single inserts
+ * give, from a list or from one text, for few lines and for many.
  */
 #include "core/Search.h"
 #include "tests/support/FilledLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace katalox;
+using katalox::testing::Entry;
 using katalox::testing::WorkTable;
 
 namespace {
@@ -50,14 +57,14 @@
          "", "LY-2"}, // 2
     }};
 
-::testing::AssertionResult fillLibrary(Library& lib) {
+::testing::AssertionResult fillLibrary(Library& lib, Entry entry = Entry::AsNewWorks) {
     // The shelf codes RO, LY and SA are the prefixes of the works' call numbers, which is how a
     // shelf criterion finds its works.
     return katalox::testing::fillLibrary(lib,
                                          {makeShelf("Romane", "RO", "5"),
                                           makeShelf("Lyrik", "LY", "2"),
                                           makeShelf("Sachbuch", "SA", "2")},
-                                         kWorks);
+                                         kWorks, entry);
 }
 
 // A field left as "" is not given; designated initialisers in kSearchCases set only what a case
@@ -153,16 +160,19 @@
      .positions = {3}},
 };
 
-class SearchTable : public ::testing::TestWithParam<SearchCase> {};
+// Each case runs with both ways the works can come into the catalogue; neither may change what a
+// search finds.
+class SearchTable : public ::testing::TestWithParam<std::tuple<SearchCase, Entry>> {};
 
 TEST_P(SearchTable, FindsTheExpectedWorksInLineOrder) {
+    const auto& [searchCase, entry] = GetParam();
     Library lib;
-    ASSERT_TRUE(fillLibrary(lib));
+    ASSERT_TRUE(fillLibrary(lib, entry));
     Suchergebnis result;
-    searchCatalogue(lib, criteriaOf(GetParam()), result);
+    searchCatalogue(lib, criteriaOf(searchCase), result);
     // werkpositionen holds int16_t values, widened here to int to match the expected positions.
     const std::vector<int> found(result.werkpositionen().begin(), result.werkpositionen().end());
-    EXPECT_EQ(found, GetParam().positions);
+    EXPECT_EQ(found, searchCase.positions);
     // ASSERT rather than EXPECT: the loop below indexes lines by position index and would read
     // past the end if the sizes differed.
     ASSERT_EQ(static_cast<std::size_t>(result.count()), result.werkpositionen().size());
@@ -176,8 +186,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, SearchTable, ::testing::ValuesIn(kSearchCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+TEST_P(SearchTable, MatcherJudgesRecordsAndPackedWorksAlike) {
+    const auto& [searchCase, entry] = GetParam();
+    Library lib;
+    ASSERT_TRUE(fillLibrary(lib, entry));
+    // The matcher keeps views into the criteria, so they are held here for as long as it lives.
+    const Suchattribute criteria = criteriaOf(searchCase);
+    const WorkMatcher matcher(criteria, lib.shelves);
+    const PackedCollection* works = lib.catalogue.collection();
+    ASSERT_NE(works, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(works->count()), kWorks.rows.size());
+    const std::vector<int>& positions = searchCase.positions;
+    for (int p = 0; p < works->count(); ++p) {
+        // Judged against the case and not against each other: a shared mistake would agree.
+        const bool expected = std::find(positions.begin(), positions.end(), p) != positions.end();
+        WorkRecord r;
+        lib.catalogue.readWorkAt(p, r);
+        EXPECT_EQ(matcher.matches(r), expected) << "record at position " << p;
+        EXPECT_EQ(matcher.matchesPacked(works->at(p)), expected) << "packed at position " << p;
+        EXPECT_EQ(matchesWork(r, criteria, lib.shelves), expected) << "matchesWork at " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchTable,
+                         ::testing::Combine(::testing::ValuesIn(kSearchCases),
+                                            ::testing::Values(Entry::AsNewWorks, Entry::AsRead)),
+                         [](const auto& testInfo) {
+                             const bool read = std::get<1>(testInfo.param) == Entry::AsRead;
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    (read ? "Read" : "Stored");
+                         });
 
 TEST(Search, ResultLinesTakeTheFirstNonEmptyAuthorAndKeepEqualLines) {
     Library lib;
@@ -290,6 +328,38 @@
     EXPECT_EQ(r.capacity(), 13); // 10, then grown by 3
 }
 
+// Fills three results with the same lines, one by one, as a list and as one text with the lines'
+// ends, and expects both forms of insertAll to leave what the single inserts leave.
+void expectInsertAllLikeOneByOne(const std::vector<std::string>& lines) {
+    Suchergebnis oneByOne, asList, asText;
+    // The second batch goes into results that hold lines already.
+    const std::vector<std::string> batches[] = {lines, {"Mann: Buddenbrooks Teil 1", "B"}};
+    int next = 0;
+    for (const std::vector<std::string>& batch : batches) {
+        // Positions count on through both batches, so each one names its line.
+        std::vector<int> positions;
+        std::string text;
+        std::vector<std::uint32_t> ends;
+        for (const std::string& line : batch) {
+            oneByOne.insert(line, next);
+            positions.push_back(next++);
+            text += line;
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        asList.insertAll(batch, positions);
+        asText.insertAll(text, ends,
+                         std::vector<std::int16_t>(positions.begin(), positions.end()));
+        for (const Suchergebnis* all : {&asList, &asText}) {
+            SCOPED_TRACE(all == &asList ? "inserted as a list" : "inserted as one text");
+            EXPECT_EQ(linesOf(*all), linesOf(oneByOne));
+            EXPECT_EQ(all->werkpositionen(), oneByOne.werkpositionen());
+            // Capacity must match too, so insertAll grows in the same steps as single inserts
+            // rather than reserving a different amount.
+            EXPECT_EQ(all->capacity(), oneByOne.capacity());
+        }
+    }
+}
+
 TEST(Suchergebnis, InsertAllGivesWhatInsertingOneByOneGives) {
     // Lines that tie on their first sixteen bytes, differ only in case, are
     // short, hold umlauts or are equal.
@@ -310,26 +380,25 @@
         "Mann: Buddenbrooks Teil",
         "A: b",
     };
-    // Position i belongs to line i, so the expected order can be read off the lines.
-    std::vector<int> positions(lines.size());
-    Suchergebnis oneByOne;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        positions[i] = static_cast<int>(i);
-        oneByOne.insert(lines[i], positions[i]);
-    }
-    Suchergebnis all;
-    all.insertAll(lines, positions);
-    EXPECT_EQ(linesOf(all), linesOf(oneByOne));
-    EXPECT_EQ(all.werkpositionen(), oneByOne.werkpositionen());
-    // Capacity must match too, so insertAll grows in the same steps as single inserts rather than
-    // reserving a different amount.
-    EXPECT_EQ(all.capacity(), oneByOne.capacity());
-    // Into a result that holds lines already, too.
-    all.insertAll({"Mann: Buddenbrooks Teil 1", "B"}, {20, 21});
-    oneByOne.insert("Mann: Buddenbrooks Teil 1", 20);
-    oneByOne.insert("B", 21);
-    EXPECT_EQ(linesOf(all), linesOf(oneByOne));
-    EXPECT_EQ(all.werkpositionen(), oneByOne.werkpositionen());
+    expectInsertAllLikeOneByOne(lines);
+}
+
+TEST(Suchergebnis, InsertAllOrdersManyLinesAsInsertingOneByOneDoes) {
+    // Far more than the 32 lines that forEachInOrderNoCase leaves to a comparison sort. The first
+    // two beginnings differ only in case and share 24 bytes, so half of the lines are told apart
+    // by their numbers alone.
+    const char* const beginnings[] = {
+        "Mann: Buddenbrooks Teil ",
+        "MANN: buddenbrooks teil ",
+        "\xC4rzte: Teil ",
+        "Mann: Der Zauberberg ",
+    };
+    // The numbers come out of order and repeat after 45 lines, with the next beginning: lines 4
+    // and 49 differ only in case, lines 4 and 184 are the same text.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(beginnings[i % 4] + std::to_string(i * 7 % 45));
+    expectInsertAllLikeOneByOne(lines);
 }
 
 } // namespace
